The argument handling of `billtool capitals` has a separate branch for negative amounts that can never be taken, and it spells out the same usage error twice. Simplify it so that the accepted arguments, messages and exit codes stay exactly as they are.

The first amount branch in `capitals` takes any argument that does not start with `--`, as long as `amount` is still null. The branch after it also requires a null `amount`, and then a leading `-` followed by a digit. A text whose second character is a digit cannot start with `--`, so the first branch has already taken everything the second one describes. The second branch is dead code, and it misleads: it suggests that negative amounts need special treatment and that the first condition refuses them.

The usage error has a different problem. The same message and the same `return 2` stand once in the final `else` of the loop and once after the loop, for a missing amount. If the options change, both copies have to be changed together, and a missed one would give users two different usage lines. I move the message and the exit code into one small function, `capitalsUsageError`, which returns 2 so that both places can simply return its result. Merging the two checks into one would need a flag carried out of the loop, which is harder to follow than two early returns. The refusal of a wrong `--style` value keeps its own message, because it tells the user more than the usage line does.

Some inputs show that behaviour holds. `-12.50` is stored by the first branch under the present lines, and the new lines store it in the same branch. `--5` fails the `--` test, and the dead branch would not take it either because its second character is `-`, so it gives the usage line and exit code 2 before and after. A lone `-` is taken as the amount in both versions, and `Money::parseFen` then has to judge it.

Tests should pin down `-12.50` as an accepted amount, and exit code 2 with the identical usage text for no arguments, for a second amount, for an unknown option and for a trailing `--style` without a value. I also leave a short comment at the remaining branch, so that nobody adds the negative case back.

@@ -12,6 +12,12 @@
 namespace Money = hj::platform::Money;
 using namespace hj::billtool;
 using namespace hj::templates;
+
+// Prints the usage line of the capitals command and returns the exit code of a usage error.
+int capitalsUsageError() {
+    printError(QStringLiteral("usage: billtool capitals AMOUNT [--style 1|2] [--usd]"));
+    return 2;
+}
 
 // Options may come in any order around the amount. Any argument not starting with "--" becomes the
 // amount, including a negative one such as -12.50. A second such argument, or an unknown option,
@@ -34,17 +40,14 @@
         } else if (a == QLatin1String("--usd")) {
             usd = true;
         } else if (amount.isNull() && !a.startsWith(QLatin1String("--"))) {
-            amount = a;
-        } else if (amount.isNull() && a.startsWith(QLatin1String("-")) && a.size() > 1 && a[1].isDigit()) {
+            // A single "-" does not make an option, so negative amounts are taken here too.
             amount = a;
         } else {
-            printError(QStringLiteral("usage: billtool capitals AMOUNT [--style 1|2] [--usd]"));
-            return 2;
+            return capitalsUsageError();
         }
     }
     if (amount.isNull()) {
-        printError(QStringLiteral("usage: billtool capitals AMOUNT [--style 1|2] [--usd]"));
-        return 2;
+        return capitalsUsageError();
     }
     // Parses the amount into whole fen with negatives allowed. A bad amount exits with 1, not 2,
     // and the message quotes the text given.
